When a check in the case-by-case test of the plaquette table searches fails, the report shows two addresses under the searched code. It does not say which table answered or which one was expected. The failure message should name both tables, or say that there is none, and give the kind of search, so that a wrong precedence between the two bases is readable straight from the report.

The loop runs each case through `TrouverTableEtat`, `TrouverTableControle` or `TrouverTableRegroupement` and compares the resulting pointer `t` with `c.attendue`. The comparison is right, but its failure output is poor. GoogleTest prints a `TZuvTable*` as an address, and since the expected value comes from a case array, the expression it quotes is just `c.attendue`. The trace adds only `c.code`. The question these cases answer is which of the two bases wins, and two hexadecimal numbers do not tell that.

Take a state search that should give `TableEtatPers` but gives `TableEtatCD`. Today the report holds the code and two addresses that mean nothing outside that run. With the new lines the trace begins with `etat`, followed by the code, and the message ends with "trouvée : TableEtatCD, attendue : TableEtatPers", which points at the precedence at once. For the last case, `PAS°002` with `nullptr` expected, an unexpected hit in the standard table now reads "trouvée : TableRegroupementCD, attendue : aucune table" under the trace `regroupement PAS°002`.

I keep the pointer comparison as the check itself and only stream the names after it. Comparing names instead would look neater, but it would make the test depend on the helper: two pointers foreign to the module would both get the same fallback text and pass as equal. With the pointers still compared, a mistake in the helper can spoil a message but cannot hide a failure. Storing the name as another column of each case would cover the expected table only, while the table actually found is the more useful half. Looking the address up among the module's public members serves both sides with one function.

The helper, `nomTable`, has to cope with three situations. A null pointer is a legitimate result of a search, so it is handled first and gives "aucune table". One of the six tables of `TDataModuleBDDPlaq` gives its member name, which is also what a maintainer would search for in the code. Anything else gives "table étrangère au module", because a search returning a pointer that the module does not own is a different fault from choosing the wrong base, and the message should not blur the two. Because the null case returns before the lookup, a member that holds no table cannot be mistaken for a missing result.

Nothing changes for a run that passes. The streamed operands are evaluated only when the expectation fails, and the helper reads addresses without touching the tables, so the row each table stands on is left alone. That matters because the lines after the loop rely on the row reached by `ACT°001`. The trace now builds its text from `c.quoi` and `c.code`, both already part of the case. No further test is needed, as the same cases and the same comparison remain.

@@ -16,6 +16,26 @@
 // Warnings are caught by TInterceptionMessages, and two tests install their own functions in the
 // module's hooks after checking that the call throws EGestion without them.
 class Plaquette : public FixtureApplis {};
+
+// Name of the module's table at this address, for the failure messages: an address alone does not
+// say which of the two bases answered.
+std::string nomTable(const TDataModuleBDDPlaq& m, const TZuvTable* table) {
+    // A search that finds nothing gives null, which is a result like another.
+    if (!table)
+        return "aucune table";
+    const std::pair<const TZuvTable*, const char*> tables[] = {
+        {m.TableEtatPers.get(), "TableEtatPers"},
+        {m.TableEtatCD.get(), "TableEtatCD"},
+        {m.TableControlePers.get(), "TableControlePers"},
+        {m.TableControleCD.get(), "TableControleCD"},
+        {m.TableRegroupementPers.get(), "TableRegroupementPers"},
+        {m.TableRegroupementCD.get(), "TableRegroupementCD"},
+    };
+    for (const auto& [adresse, nom] : tables)
+        if (adresse == table)
+            return nom;
+    return "table étrangère au module";
+}
 
 TEST_F(Plaquette, RadicalPERSEcritAuPremierUsage) {
     // The test is about a first use, so it stops here if the registry already holds a radical.
@@ -173,13 +193,15 @@
         {"regroupement", QStringLiteral("PAS°002"), nullptr},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.code.toStdString());
+        SCOPED_TRACE(std::string(c.quoi) + " " + c.code.toStdString());
         const QString quoi = QString::fromLatin1(c.quoi);
         // Whatever is neither etat nor controle is searched as a grouping.
         TZuvTable* t = quoi == u"etat"       ? m.TrouverTableEtat(c.code)
                        : quoi == u"controle" ? m.TrouverTableControle(c.code)
                                              : m.TrouverTableRegroupement(c.code);
-        EXPECT_EQ(t, c.attendue);
+        // The pointers are what is compared; the names only make a failure readable.
+        EXPECT_EQ(t, c.attendue) << "trouvée : " << nomTable(m, t)
+                                 << ", attendue : " << nomTable(m, c.attendue);
     }
     // The later searches, PAS and PAS°002, find nothing in the personalised table and leave it on
     // the row that ACT°001 reached.
